The batch tests leave several parts of the documented command line unchecked. No test starts the program without a folder argument, although it should then process the current folder. No test gives just one of `--kind` and `--degree`, or the highest degree, 9. Kind 0, a missing kind value and degree 10 should be refused, but no test says so. Nor does any test check that a refused option adds no files to the folder named beside it. Please cover these cases, so that a parsing mistake cannot go unnoticed, and make each failure in the table of wrong command lines show the full arguments.

The header of the batch program documents the command line as `--kind 1|2`, `--degree 1..9`, `--json` and an optional folder that defaults to the current one. The tests pin only part of that. Each run in `OptionsChooseTheModel` names its folder, and it gives either both model options or neither. The table in `WrongCommandLinesAndFolders` has one bad kind, `3`, and one bad degree, `0`. The program probably handles the rest correctly already, so I am adding checks of behaviour that is documented or already implied by the existing checks.

The default folder is the biggest gap, because a user who starts the program inside a data folder depends on it. To test it, the process has to stand in a folder with real inputs. `TestFolder` already offers what I need: `CopyDemo` copies the demo files, and `KeepOnly` reduces them to `TRANSPKT.BIN`, `xy1` and `xy2`. After that step, any `Protokol.tra` in the folder must come from the run itself and cannot be a file that was shipped with the demo.

The current folder belongs to the whole process, so the test must put it back. I save it, switch to `folder.Native()`, call `Batch({})` and switch back before the first expectation. A failing check therefore cannot leave later tests in the wrong place, and the temporary folder is no longer the current one when `TestFolder` removes it, which matters on Windows. A small guard class would also cover an exception from the run, but for a single call whose result is stored at once I prefer the plain save and restore.

As evidence that the default run did its work, I want more than status 0. The existing demo test looks in `Protokol.tra` for the Windows-1250 line that counts 36 common points, and the same inputs must give that line when the folder comes from the default. Both tests need the identical bytes, including the `\xf3` escapes and the run of spaces, so I move the text into one constant, `kDemoPointsLine`. The demo test keeps exactly the check it has now.

For the model options, the present sequence runs kind 2 with degree 3, and then a run without options that expects 1 and 1. A parser that fell back to the defaults only when both options were missing would still pass. I put two runs between them. `--kind 2` alone must leave `TransformKind` at 2 and bring `TransformDegree` from 3 back to 1. `--degree 9` alone must then bring the kind back to 1 and set the degree to 9. The order is deliberate: in each step the option left out had a non-default value in the run before, so a stale setting would show. The second run also covers the upper end of the degree range.

The table of wrong command lines gains the missing neighbours of the valid ranges: `--kind 0`, `--kind` without a value, and `--degree 10`. All three expect status 2, as `--kind 3`, `--degree 0` and a bare `--degree` already do. Degree 10 is worth having because a parser that looked only at the first digit would read it as 1 and accept it.

With these rows, `args[0]` is no longer a useful failure message. For `--kind 0`, `--kind 3` and the bare `--kind` it prints the same `--kind` three times, so a failure would not say which row broke. I print the whole vector with `testing::PrintToString` instead, which shows both strings for `--kind 0` and a single one for the bare option. What the loop checks stays the same.

The wrong options in the table come without a folder, so the table cannot show whether a refused command line still touches one. A separate test gives `--kind 3`, `--degree 10` and `--bogus` together with a folder that holds the demo inputs. It expects status 2 and the same `Names()` as before. The inputs matter here: the demo test shows that a run on them writes `Protokol.tra`, so a run started by mistake would add a name. I compare names and not contents, since an unwanted output file is the failure I am after.

I leave `--json` out, because the header promises JSON but says nothing about its fields, and I would have to guess at the expected text. I also do not check the model variables after a refused command line; the folder check already catches a run that should not have started. The only new include is `<filesystem>`, for the current path calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,10 @@
   return {status, out.str(), err.str()};
 }
 
+// The line of the demo folder's Protokol.tra that counts the common points, Windows-1250.
+constexpr const char* kDemoPointsLine =
+    "Liczba punkt\xf3w wsp\xf3lnych (xy1) i (xy2)         = 36";
+
 TEST(Batch, RunsOnTheDemoFolderCopy) {
   TestFolder folder;
   for (const char* name : {"TRANSPKT.BIN", "xy1", "xy2"}) {
@@ -45,9 +50,20 @@
   ASSERT_GE(r.err.size(), end.size());
   EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
   EXPECT_NE(r.out.find("Panel17 Protokol.tra: clWindow"), std::string::npos) << r.out;
-  EXPECT_NE(
-      folder.Read("Protokol.tra").find("Liczba punkt\xf3w wsp\xf3lnych (xy1) i (xy2)         = 36"),
-      std::string::npos);
+  EXPECT_NE(folder.Read("Protokol.tra").find(kDemoPointsLine), std::string::npos);
+}
+
+TEST(Batch, RunsOnTheCurrentFolderByDefault) {
+  TestFolder folder;
+  folder.CopyDemo();
+  folder.KeepOnly({"TRANSPKT.BIN", "xy1", "xy2"});
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Native());
+  const BatchResult r = Batch({});
+  // Back before any check can fail and before the folder is removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(folder.Read("Protokol.tra").find(kDemoPointsLine), std::string::npos);
 }
 
 TEST(Batch, OptionsChooseTheModel) {
@@ -55,6 +71,13 @@
   EXPECT_EQ(Batch({"--kind", "2", "--degree", "3", folder.Path()}).status, 0);
   EXPECT_EQ(TransformKind, 2);
   EXPECT_EQ(TransformDegree, 3);
+  // An option left out takes its default, not the value of the run before.
+  EXPECT_EQ(Batch({"--kind", "2", folder.Path()}).status, 0);
+  EXPECT_EQ(TransformKind, 2);
+  EXPECT_EQ(TransformDegree, 1);
+  EXPECT_EQ(Batch({"--degree", "9", folder.Path()}).status, 0);
+  EXPECT_EQ(TransformKind, 1);
+  EXPECT_EQ(TransformDegree, 9);
   EXPECT_EQ(Batch({folder.Path()}).status, 0);
   EXPECT_EQ(TransformKind, 1);
   EXPECT_EQ(TransformDegree, 1);
@@ -62,13 +85,30 @@
 
 TEST(Batch, WrongCommandLinesAndFolders) {
   const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--kind", "0"}, 2}, {{"--degree", "10"}, 2},      {{"--kind"}, 2},
       {{"--kind", "3"}, 2}, {{"--degree", "0"}, 2},       {{"--degree"}, 2}, {{"--bogus"}, 2},
       {{"a", "b"}, 2},      {{"/nonexistent/zornak"}, 1}, {{"--help"}, 0},
   };
   for (const auto& [args, status] : cases) {
     const BatchResult r = Batch(args);
-    EXPECT_EQ(r.status, status) << args[0];
-    EXPECT_FALSE((status == 0 ? r.out : r.err).empty()) << args[0];
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args);
+    EXPECT_FALSE((status == 0 ? r.out : r.err).empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST(Batch, WrongOptionsAddNoFilesToTheFolder) {
+  TestFolder folder;
+  folder.CopyDemo();
+  folder.KeepOnly({"TRANSPKT.BIN", "xy1", "xy2"});
+  const std::vector<std::string> before = folder.Names();
+  const std::vector<std::string> cases[] = {
+      {"--kind", "3", folder.Path()},
+      {"--degree", "10", folder.Path()},
+      {"--bogus", folder.Path()},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(Batch(args).status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(folder.Names(), before) << testing::PrintToString(args);
   }
 }
 
